The season screen draws its progress twice: once when it opens and once at the end of a level-up, each with its own copy of the marker offsets, the suoLine position, the experience text and the bar. The copies already differ in small ways, such as the order in which the markers move and what is written when the table gives no need. Opening and level-up should share one rule for placing the markers and one for the progress display, with "0/0" and an empty bar when there is no next level. The bar should still jump on opening and glide after a level-up.

The season screen has two moments at which it draws where the player stands on the track. The first is the opening, where Start and InitUi put everything in place. The second is the level-up, where a callback in DoExpLv moves the markers and SaveNextLv refreshes the experience text, the level number and the bar. Both moments answer the same question from the same members, passLv, passExp and curExp, but each has its own code for it.

The markers show the cost most clearly. Start sets the sibling places from passLv + 5 for suoKong and passLv + 3 for suoLine, InitUi sets the x position of suoLine, and the level-up callback repeats all three. The comment in Start even warns that the chain uses the same offsets and has to change together with those lines. If someone adjusts one offset and misses the other, the marker sits in one place after a level-up and in another when the screen is opened again.

The progress display has the same shape. InitUi builds the text from passExp and curExp, sets the level to passLv + 1 and fills the bar, with a "0/0" branch for the end of the track. SaveNextLv does all of that again with a tween for the bar. Both also climb from textLv to its parent to find the child "Image" and give it spIcon2.

These copies are no longer exact. InitUi asks for passLv below kMaxLevel and for a usable table before it divides, while SaveNextLv asks only for the level and then guards the division separately. If NeedOf returned 0 at that point, SaveNextLv would write something like "2/0", whereas InitUi would write "0/0" for an unusable table. This is hard to reach, because the table is read once per run and the level-up is only scheduled after the table has passed the check, but it shows how the two have drifted apart.

I want one function for the markers and one for the progress display, used by both moments. I can write them as free functions in the unnamed namespace that take the layer, because every member they need is public in SeasonLayer. Private methods would be the more usual form, but they would need declarations in the header, and nothing outside this screen has any use for them.

The order of the two marker moves needs care, because SetSiblingIndex shifts the other children. Start moves suoKong first, while the chain moves suoLine first. Suppose that on opening at level 3 the template has suoLine at place 1 and suoKong at place 2, so the targets are 6 and 8. Moving suoKong first ends with suoLine at 6 and suoKong at 8. Moving suoLine first would leave it at 5, because suoKong is then taken out from a place below it. The shared function therefore has to use the order from Start.

In the level-up, that order gives the same result as today. Going from level 3 to 4, the markers start at 6 and 8 and the targets are 7 and 9. With suoKong moved first, it goes to 9, and suoLine then moves from 6 to 7 without disturbing the final place of suoKong. The present order, suoLine first, also ends at 7 and 9. The x position is the same formula either way: it gives 735 for level 3 and 880 for level 4.

There is one corner at the far end. SetSiblingIndex clamps to the valid range, and at level 30 the targets are 33 and 35. If the parent had only 34 children, both moves would clamp to 33, and whichever marker moves last would end on top. Today that makes the chain and the next opening disagree; with one order they agree. Whether the real template has so few children still has to be checked, but agreeing with the opening is the right outcome in any case.

I call the marker function at the end of InitUi, where the x position of suoLine is set now, and Start no longer needs its own two calls. The timing is safe because the columns have been created by then, so the sibling places are counted among the finished children, just as they are when Start does it after InitUi. InitDay, which runs between the two today, only concerns the remaining days, so I expect no interaction there.

The progress function takes the duration of the bar's movement. With 0 it sets the fill amount at once, as the opening does; with 0.5 it starts the fill tween, as SaveNextLv does. That tween must still be targeted at the layer and not left without a target, because the screen stops its tweens through that target when it goes away. The function also returns whether a next level exists, so InitUi can go straight on to deciding between showing the progress and scheduling the level-up.

For a concrete case, take level 3 with 12 points, a need of 10, and a need of 20 for the level after. On opening, the text reads "12/10" and the level reads "4", and since 12 is not below 10, the level-up is scheduled. At the end of the chain passLv is 4 and passExp drops to 2, so the text becomes "2/20", the level "5", and the bar glides to 0.1. All of these values are the same under the present code and under the shared function. The subtraction has to stay ahead of the call, because the call replaces curExp with the need of the new level.

At the end of the track, the function writes "0/0" and empties the bar, and it leaves curExp as it was, which is also what both present branches do. The level still reads passLv + 1, so a finished track keeps showing 31. That number may look odd, but changing it is a separate decision, and I do not want to mix it into work whose point is that the display stays the same.

I keep the picture beside the level number out of the progress function, because the two moments really do differ there. InitUi sets spIcon2 only when the experience is below the need and leaves the picture alone both when a level-up is pending and when the track is finished. SaveNextLv sets it every time. Folding the picture into the shared function would change one of those, so it becomes a small helper of its own that each place calls under its present condition.

A test should open the screen at some level with a pending level-up, let the chain run to the save, and note both sibling indices, the x position of suoLine and the texts. Opening a fresh screen from the saved record should then give the same values, once the bar tween has ended, for the fill as well. A second case should go from level 29 to 30 and expect "0/0" and an empty bar both after the level-up and on reopening. An opening with 9 points against a need of 10 should set the fill to 0.9 immediately, with no tween on the bar.

@@ -82,6 +82,53 @@
     return kContentHead + (static_cast<float>(index) - 0.5f) * kColumnWidth;
 }
 
+// Puts both markers where the track stands at passLv. The opening and the level-up chain share
+// this, so the next opening shows the markers where the chain has left them.
+void PlaceMarkers(SeasonLayer& layer) {
+    // suoKong goes first. Moved second, it could leave a place below suoLine and pull suoLine back
+    // by one.
+    if (layer.suoKong) layer.suoKong->SetSiblingIndex(layer.passLv + 5);
+    if (!layer.suoLine) return;
+    layer.suoLine->SetSiblingIndex(layer.passLv + 3);
+    // The right edge of the last reached column: level 3 gives 662.5 + 72.5 = 735, and level 0
+    // gives 300, the start of column 1.
+    layer.suoLine->SetAnchoredPosition(
+        {ColumnX(layer.passLv) + kColumnWidth / 2, layer.suoLine->AnchoredPosition().y});
+}
+
+// Writes experience, level and bar from passLv and passExp, and sets curExp to the need of the
+// next level. The bar jumps when `barSeconds` is 0 and glides otherwise. Returns false, with "0/0"
+// and an empty bar, when there is no next level: the track is finished or the table is empty.
+bool ShowProgress(SeasonLayer& layer, float barSeconds) {
+    const SeasonTable& table = SeasonTable::Load();
+    const bool hasNext = layer.passLv < SeasonTable::kMaxLevel && table.Usable();
+    std::string progress = "0/0";
+    float fill = 0;
+    if (hasNext) {
+        // A usable table has positive needs only, so the division cannot be by zero.
+        layer.curExp = table.NeedOf(layer.passLv);
+        progress = std::to_string(layer.passExp) + "/" + std::to_string(layer.curExp);
+        fill = static_cast<float>(layer.passExp) / static_cast<float>(layer.curExp);
+    }
+    if (layer.textExp) layer.textExp->SetText(progress);
+    if (layer.textLv) layer.textLv->SetText(std::to_string(layer.passLv + 1));
+    if (layer.imgExpBar) {
+        if (barSeconds > 0) {
+            eng::UiTweens::Fill(layer.imgExpBar.Get(), fill, barSeconds).SetTarget(&layer);
+        } else {
+            layer.imgExpBar->SetFillAmount(fill);
+        }
+    }
+    return hasNext;
+}
+
+// Gives the picture beside the level number the look of a level not reached yet.
+void ShowLevelPicture(SeasonLayer& layer) {
+    eng::Node* parent = layer.textLv ? layer.textLv->GetNode()->Parent() : nullptr;
+    eng::Node* picture = parent ? parent->FindChild("Image") : nullptr;
+    if (auto* image = picture ? picture->GetComponent<eng::Image>() : nullptr) image->SetSprite(layer.spIcon2);
+}
+
 }  // namespace
 
 // --- one reward cell --------------------------------------------------------------------
@@ -217,11 +264,6 @@
     InitData();
     InitUi();
     InitDay();
-    // The sibling places are counted from passLv, so both markers move along the track with the
-    // level. The level-up chain uses the same offsets, 5 and 3, and has to change together with
-    // these lines.
-    if (suoKong) suoKong->SetSiblingIndex(passLv + 5);
-    if (suoLine) suoLine->SetSiblingIndex(passLv + 3);
     EventMgr::Instance().AddEventListener(EventType::ON_BUY_GOLDPASS, GoldPassListener(this));
 }
 
@@ -261,19 +303,11 @@
     for (size_t i = 0; i < passList.size(); ++i) CreateItem(passList[i], static_cast<int>(i) + 1);
     if (item) item->SetActive(false);
 
-    eng::Node* lvPicture =
-        textLv && textLv->GetNode()->Parent() ? textLv->GetNode()->Parent()->FindChild("Image") : nullptr;
-    // Below the last level and with a usable table NeedOf is positive, so the division for the bar
-    // cannot be by zero. An empty table or a finished track takes the "0/0" branch.
-    if (passLv < SeasonTable::kMaxLevel && table.Usable()) {
-        curExp = table.NeedOf(passLv);
-        if (textExp) textExp->SetText(std::to_string(passExp) + "/" + std::to_string(curExp));
-        if (textLv) textLv->SetText(std::to_string(passLv + 1));
-        if (imgExpBar) imgExpBar->SetFillAmount(static_cast<float>(passExp) / static_cast<float>(curExp));
+    if (ShowProgress(*this, 0)) {
         // Reaching the need exactly already counts: 10 of 10 starts the level-up and 9 of 10 does
         // not. SeasonPass::LevelUpPending makes the same comparison, and the two must agree.
         if (passExp < curExp) {
-            if (auto* image = lvPicture ? lvPicture->GetComponent<eng::Image>() : nullptr) image->SetSprite(spIcon2);
+            ShowLevelPicture(*this);
         } else {
             // From here until SaveNextLv the flag blocks closing and opening pages. The chain
             // starts after kLevelUpDelay, and this is the one place that schedules it, so surplus
@@ -282,10 +316,6 @@
             if (panel) panel->SetActive(true);
             Invoke("DoExpLv", kLevelUpDelay, &SeasonLayer::DoExpLv);
         }
-    } else {
-        if (imgExpBar) imgExpBar->SetFillAmount(0);
-        if (textExp) textExp->SetText("0/0");
-        if (textLv) textLv->SetText(std::to_string(passLv + 1));
     }
     InitScroll();
     if (buyGoldPass) {
@@ -296,9 +326,8 @@
     // The first free cell is not built by CreateItem, so its claimed state is set here, under
     // level 0.
     if (firstFreeItem) firstFreeItem->SetClaim(Contains(SaveManager::Instance().GetSingleData().passFreeClaimList, 0));
-    // Places the line at the right edge of the last reached column: level 3 gives 662.5 + 72.5 =
-    // 735, and level 0 gives 300, the start of column 1.
-    if (suoLine) suoLine->SetAnchoredPosition({ColumnX(passLv) + kColumnWidth / 2, suoLine->AnchoredPosition().y});
+    // Comes after the columns are made, because the sibling places are counted among them.
+    PlaceMarkers(*this);
 }
 
 void SeasonLayer::CreateItem(const SeasonRow& config, int index) {
@@ -402,13 +431,8 @@
         PlaySound("ui_goldPassUnlock2");
     });
     chain.AppendInterval(1.8f).AppendCallback([this] {
-        if (suoLine) {
-            // The marker moves while the larger effect plays, using the same formulas as Start and
-            // InitUi, so reopening the screen shows it in the same place.
-            suoLine->SetSiblingIndex(passLv + 3);
-            suoLine->SetAnchoredPosition({ColumnX(passLv) + kColumnWidth / 2, suoLine->AnchoredPosition().y});
-        }
-        if (suoKong) suoKong->SetSiblingIndex(passLv + 5);
+        // The markers move while the larger effect plays.
+        PlaceMarkers(*this);
         for (auto [node, clip] : {std::pair{suoLine.Get(), "unlock2"}, std::pair{suoKong.Get(), "kongAni2"}}) {
             if (auto* anim = node ? node->GetComponent<eng::ClipAnimationComponent>() : nullptr) anim->Play(clip);
         }
@@ -447,23 +471,8 @@
     // Must come before curExp is replaced, because it pays the need of the level just left: 12
     // points against a need of 10 leave 2. passLv has already been raised by the chain.
     passExp -= curExp;
-    const SeasonTable& table = SeasonTable::Load();
-    if (passLv < SeasonTable::kMaxLevel) {
-        curExp = table.NeedOf(passLv);
-        // Guards the division, since NeedOf returns 0 when the table has no such row.
-        const float fill = curExp > 0 ? static_cast<float>(passExp) / static_cast<float>(curExp) : 0;
-        if (imgExpBar) eng::UiTweens::Fill(imgExpBar.Get(), fill, 0.5f).SetTarget(this);
-        if (textExp) textExp->SetText(std::to_string(passExp) + "/" + std::to_string(curExp));
-    } else {
-        if (imgExpBar) eng::UiTweens::Fill(imgExpBar.Get(), 0, 0.5f).SetTarget(this);
-        if (textExp) textExp->SetText("0/0");
-    }
-    if (textLv) {
-        textLv->SetText(std::to_string(passLv + 1));
-        eng::Node* parent = textLv->GetNode()->Parent();
-        eng::Node* picture = parent ? parent->FindChild("Image") : nullptr;
-        if (auto* image = picture ? picture->GetComponent<eng::Image>() : nullptr) image->SetSprite(spIcon2);
-    }
+    ShowProgress(*this, 0.5f);
+    ShowLevelPicture(*this);
     SaveManager& save = SaveManager::Instance();
     // Level and remaining experience go into the record together before the one save. Storing the
     // level without the reduced experience would let the same points buy another level.
